Screen readers can read the text of a page but learn nothing about how it looks. A request for text attributes gets an empty string and a run that starts and ends at the same offset, so bold, links, headings and alignment pass unannounced.

For an offset that holds a character, report font, size, weight, slant, colours, underline, strike-out, super- or subscript and paragraph alignment, together with the run of text in that paragraph sharing them. Offsets without a character keep today's empty answer. Once the edit is gone, the answer is empty with both offsets 0.

The present attributes() sets both out-parameters to Clamped(offset) and returns an empty QString. Every answer therefore describes a run of zero characters with no attributes. A screen reader that announces formatting has nothing to announce, and one that steps through text by jumping to the end of each run makes no progress, because endOffset equals the offset it asked about.

The data to answer properly is already in the QTextDocument. Each QTextBlock gives its QTextFragment pieces with a position and a QTextCharFormat, and the block format carries the alignment and possibly a background. What is missing is the translation of those formats into the attribute text that assistive technology reads, and the search for the run around one position.

For the text I use the name:value; form of the IAccessible2 text attributes, with names such as font-family, font-weight and text-underline-style. QAccessibleTextInterface returns a plain QString here, and this is the form Qt's accessibility support works with. A font family is the one free-form value, so I escape backslash, colon, semicolon, comma and equals sign in it. The other values come from fixed words, numbers or rgb(r,g,b), where the commas belong to the notation and stay as they are.

To find the format at a position, a QTextCursor and its charFormat() look tempting. That function mostly describes the character before the cursor, but at the start of a non-empty block it describes the character after it. Asking about a paragraph break by placing the cursor one position further would then report the next paragraph's first character. Walking the fragments of the block avoids this, and it yields the boundaries of the run as well.

Neighbouring fragments can differ in a property that I do not report, for example an anchor name. If I returned a single fragment, the user would hear a formatting boundary where nothing reported changes. FormatRun() therefore compares the finished attribute strings rather than the formats, and starts a new run only when the strings differ. The cost is building one string per fragment up to the end of the run, which is small for a single paragraph.

I end a run at the paragraph even when the next paragraph looks the same. Alignment belongs to the block, and so may the background, so a run across blocks would need both compared again for little gain. The paragraph separator is in no fragment of the block. I let it belong to the last run of its paragraph, since it has no appearance of its own that a reader would care about.

An empty paragraph has no fragments at all, yet its separator is still a character when the stretch includes it. FormatRun() starts from block.charFormat() and block.position(), so this case falls out without a branch: the loop does nothing and the run is the separator alone. For a paragraph with text, the first fragment begins at block.position(), so it either matches the initial string or replaces it with the same start.

The font needs some care. Fonts of formats held by a document are already resolved against the document's default font, and that step also applies the relative size that HTML headings use. Reading the weight or point size property directly would give zero for ordinary text. Resolving format.font() against defaultFont() a second time would probably put a heading back to the body size, because the scaled size is not marked as set explicitly. I therefore read format.font() as it comes. A font sized in pixels returns -1 from pointSizeF(), so in that case the value is given in px instead of pt.

Colour has a default too. A format without a solid foreground is reported with the palette's QPalette::Text, which is what QTextEdit draws such text with. The background comes from the character format, then from the block format, and is left out when neither has a solid brush. Underline, strike-out and text position are likewise named only when the format has them, so plain text gets a short string with family, size, weight, style, colour and alignment.

For alignment I go through QStyle::visualAlignment() with the block's textDirection(). In a right-to-left paragraph Qt treats AlignLeft as the leading side and draws the text on the right, unless AlignAbsolute is set. Reporting the stored flag would say left for text that visibly stands on the right.

Take a page whose only paragraph is "Hello bold world", with the word "bold" in bold, rangeStart() 0 and rangeLength() 16. Today attributes(7) gives an empty string with startOffset 7 and endOffset 7. With the new code the fragment at 6 differs from the one before it and 6 is not past 7, so it becomes the run. The fragment at 10 differs again and is past 7, so the run ends there. The answer has startOffset 6, endOffset 10 and contains font-weight:bold;. For attributes(12) the run is 10 to 16 with font-weight:normal;, because the block's end at 17 is cut to 16.

The cut to the stretch matters at both ends, since the run is measured in document positions over a whole block. Clamped() already does this once rangeStart() is subtracted. For an offset that holds a character, the start cannot pass that offset and the end lies beyond it, so the run is never empty. An offset below 0 or at or past rangeLength() keeps its present answer: in the example, attributes(16) gives 16 and 16 with an empty string, as it does now.

The missing edit deserves its own check before anything else. The present line calls Clamped(), which calls rangeLength(), without asking whether the edit still exists. LightPageAccessible::rangeLength() goes straight through textEdit()->document(), so a late request after the edit has gone would dereference null there. Checking textEdit() first and answering 0, 0 and an empty string matches what the comment at the top of the file promises for a missing edit. That comment also gains a sentence on attributes.

A test should pin down the bold example at offsets 0, 6, 9, 10 and 16, since those cover both sides of each boundary. It should also cover two paragraphs with the same look, where the first run includes its separator and stops there, and an empty paragraph between them. Further cases worth having are a stretch that begins inside a bold word, a heading whose size is larger than the body's, a right-to-left paragraph with default alignment, and a font family containing a comma or colon. Colours are best compared with the edit's own palette, because the default depends on the platform.

@@ -3,16 +3,24 @@
  * rangeStart() and rangeLength(). Each offset is a document position minus rangeStart(), clamped
  * to the stretch, and text, selection, cursor and geometry requests all convert through that.
  * Selection and cursor changes go through the edit's own cursor. A missing edit gives empty, zero
- * or -1 answers.
+ * or -1 answers. Attributes tell how the text looks, and come with the run of characters in the
+ * same paragraph that share them.
  */
 #include "web/TextRangeAccessible.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,6 +43,111 @@
     default:
       return c;
   }
+}
+
+// One text attribute in the form of the IAccessible2 specification.
+QString AttributePair(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Escapes the characters that divide attributes, so that a font family holding one of them is
+// still read as a single value.
+QString Escaped(const QString& value) {
+  const QString dividers = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (dividers.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString UnderlineValue(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DashUnderline:
+      return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+      return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+      return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+      return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      return QStringLiteral("wave");
+    default:
+      return QStringLiteral("solid");
+  }
+}
+
+// The side a paragraph is seen to stand on: left and right swap in right-to-left text, as they do
+// in the layout.
+QString AlignmentValue(const QTextBlock& block) {
+  const Qt::Alignment seen = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+  if (seen & Qt::AlignHCenter) return QStringLiteral("center");
+  if (seen & Qt::AlignJustify) return QStringLiteral("justify");
+  if (seen & Qt::AlignRight) return QStringLiteral("right");
+  return QStringLiteral("left");
+}
+
+// The attributes of text with the given format in the given paragraph. Never empty.
+QString FormatAttributes(const QTextEdit* edit, const QTextBlock& block, const QTextCharFormat& format) {
+  // The document has already filled in its default font and the relative size of headings.
+  const QFont font = format.font();
+  // A font sized in pixels has no point size.
+  const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                             : QStringLiteral("%1px").arg(font.pixelSize());
+  QString all = AttributePair(QStringLiteral("font-family"), Escaped(font.family()));
+  all += AttributePair(QStringLiteral("font-size"), size);
+  all += AttributePair(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  all += AttributePair(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  const QBrush ink = format.foreground();
+  const QColor color = ink.style() == Qt::SolidPattern ? ink.color() : edit->palette().color(QPalette::Text);
+  all += AttributePair(QStringLiteral("color"), ColorValue(color));
+  // Text with no background of its own shows its paragraph's, if that has one.
+  QBrush background = format.background();
+  if (background.style() != Qt::SolidPattern) background = block.blockFormat().background();
+  if (background.style() == Qt::SolidPattern) {
+    all += AttributePair(QStringLiteral("background-color"), ColorValue(background.color()));
+  }
+  if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+    all += AttributePair(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    all += AttributePair(QStringLiteral("text-underline-style"), UnderlineValue(format.underlineStyle()));
+  }
+  if (font.strikeOut()) all += AttributePair(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+    all += AttributePair(QStringLiteral("text-position"), QStringLiteral("super"));
+  } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+    all += AttributePair(QStringLiteral("text-position"), QStringLiteral("sub"));
+  }
+  return all + AttributePair(QStringLiteral("text-align"), AlignmentValue(block));
+}
+
+// The attributes at a document position, and the run around it, within its paragraph, that shares
+// them. The paragraph's closing break belongs to its last run.
+QString FormatRun(const QTextEdit* edit, int at, int* runStart, int* runEnd) {
+  const QTextBlock block = edit->document()->findBlock(at);
+  // Stands for an empty paragraph, which has no fragments.
+  QString run = FormatAttributes(edit, block, block.charFormat());
+  *runStart = block.position();
+  *runEnd = block.position() + block.length();
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString attributes = FormatAttributes(edit, block, fragment.charFormat());
+    // Fragments may differ in ways not told here; those stay in one run.
+    if (attributes == run) continue;
+    if (fragment.position() > at) {
+      *runEnd = fragment.position();
+      break;
+    }
+    run = attributes;
+    *runStart = fragment.position();
+  }
+  return run;
 }
 
 }  // namespace
@@ -159,8 +272,18 @@
 }
 
 QString TextRangeAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  *startOffset = *endOffset = 0;
+  QTextEdit* edit = textEdit();
+  if (!edit) return {};
+  // Where no character stands there is nothing to describe, and the run is empty.
   *startOffset = *endOffset = Clamped(offset);
-  return {};
+  if (offset < 0 || offset >= rangeLength()) return {};
+  int runStart = 0, runEnd = 0;
+  const QString run = FormatRun(edit, rangeStart() + offset, &runStart, &runEnd);
+  // The run may reach beyond the stretch on either side.
+  *startOffset = Clamped(runStart - rangeStart());
+  *endOffset = Clamped(runEnd - rangeStart());
+  return run;
 }
 
 }  // namespace tw
